A dynamic call cannot bring back every small struct that the callee returns in registers. When the struct's second half is an integer, or either half is a lone float, finishing the call stops the process after the target has already run. When an integer half is paired with a double, the double is read from the wrong register and the caller gets garbage. Structs returned in any mix of integer and SSE registers should arrive intact, without writing past the end of a 12-byte struct of integers. It is acceptable that the buffer's RDX slot no longer holds the third argument after the call.

The gap is in finish_value_type, which copies a value type out of the result registers once the call is over. For ArgValuetypeInReg it looks at the two pair_storage entries in two separate switches, and neither switch covers everything a struct can come back in. The first accepts ArgInIReg, ArgInDoubleReg and ArgNone, while the second accepts only ArgInDoubleReg and ArgNone. Any other storage ends in vexaeg_g_error, which stops the process.

The timing makes this worse than a refusal would be. By the time finish_value_type runs, the target has already executed with all its side effects, and only then does the process stop. Nothing in the function lets the caller fall back to another way of making the call.

There is also a case that fails silently. The second switch always reads sse_slots[1] for a double, which assumes that the first half was an SSE value too. The System V convention hands out integer and SSE return registers from two independent sequences: RAX then RDX, and XMM0 then XMM1. A struct of a 64-bit integer and a double therefore returns its double in XMM0, because no earlier half has used an SSE register.

With values, take a callee that returns 5 and 2.5 in such a struct. After the call, result holds 5 and sse_slots[0] holds 2.5. The present code copies 5 correctly and then fills the second half from sse_slots[1], which is whatever the callee happened to leave in XMM1. With the new code the integer takes the first integer result and the double takes the first SSE result, so the caller receives 5 and 2.5.

The integer second half needs more than another case label, because RDX is never saved. The invoker stores RAX at offset 0 and XMM0 and XMM1 at offsets 16 and 24, and RDX is lost. It has to be stored straight after the call, alongside the other result registers.

I want to do that without changing the layout of DynCallBuffer, since its offsets are shared with the assembly and the struct is declared for other files as well. The buffer already has a slot for RDX at offset 112, the third entry of int_slots, which the invoker loads before the call. Writing RDX back there follows what already happens to XMM0 and XMM1, whose argument slots receive the results. The cost is that the third integer argument is overwritten in the image after the call. The engine's runtime invoke fills the buffer with vexa_arch_start_dyn_call before it finishes the call, so it should not depend on the old contents, but code that invokes twice on one filled buffer would have to refill it.

On the reading side I replace the two switches with one loop over the halves and keep two counters, one for integer results and one for SSE results. Each half takes the next register of its own kind. I could use pair_regs instead, as a register number per half, but I would then rely on how the planner numbers return registers, which I would still have to check. Counting needs only the storage kinds and the convention. For two doubles the counters give sse_slots[0] and then sse_slots[1], exactly as today.

A lone float becomes an ordinary case that copies 4 bytes, the same width the R4 return already uses. A struct with one float of 1.5 stops the process in the first switch today, and will instead have its 4 bytes written from sse_slots[0]. Three floats come back as a double-class half in XMM0 followed by a float half in XMM1, so 8 bytes and then 4 bytes are copied.

The width of an integer second half needs care. Consider three 32-bit integers 1, 2 and 3, a 12-byte struct. RAX carries the first two, and the low half of RDX carries 3. Today this stops in the second switch. Copying a full 8 bytes from RDX would deliver the 3 but also write 4 bytes past the end of the struct, so the copy has to stop where the value does. I ask the installed value layout provider for the size and copy only what lies beyond the first 8 bytes, which is 4 here. The plan of a value type probably rests on the same provider, so it should already be installed by then.

That question needs the signature, because a platform invoke uses the native layout and other signatures the managed one. I also treat a signature with marshalling_disabled as managed, which probably matches the planner and is worth checking against it. So finish_value_type takes the descriptor instead of just the return's ArgInfo, and its one call in vexa_arch_finish_dyn_call changes accordingly. The size is looked up only for an integer second half, so the paths that work today do not gain a new dependency.

I leave the first integer half at a full 8 bytes even when the struct is smaller. That is the present behaviour, and callers may count on the whole 8 bytes being written. A by-address return still leaves the function early, because the callee has already written the buffer, and an ArgNone half still ends the copy. The message for an unexpected storage also keeps its text.

Tests should call real functions through platform-invoke signatures and compare each field: two 64-bit integers, integer then double, double then integer, a single float, and three floats. Double then integer is useful because its integer must come from RAX, not RDX, even though it is the second half. For three 32-bit integers, the test should put guard bytes behind the 12-byte destination and check that they survive. The existing case of two doubles should keep its result, which pins the counters for the combination that already works.

@@ -1,7 +1,8 @@
 // Dynamic calls over the call plan. A descriptor keeps the plan of its
 // signature; starting a call writes each argument into the register or stack
 // slot image its placement names, and finishing it reads the result
-// registers back by the return type. Only placements the image can express
+// registers back by the return type, a value type from up to two of them in
+// any mix of integer and SSE. Only placements the image can express
 // are accepted: values in integer or SSE registers, on the stack, value types
 // in registers or by address; shared generic values of variable size are not.
 #include "mini/amd64/dyn-call.h"
@@ -15,7 +16,8 @@
 #include "mini/ir/engine-services.h"
 
 // The assembly invoker below reads the buffer by literal byte offsets: 88 for the stack slot
-// count, 96 to 136 for the six integer registers, 144 for the first stack slot. Reordering or
+// count, 96 to 136 for the six integer registers, 144 for the first stack slot. After the call it
+// writes RAX to 0, XMM0 and XMM1 to 16 and 24, and RDX to its own slot at 112. Reordering or
 // resizing a field means changing the assembly as well, and these checks stop the build when the
 // two part ways.
 static_assert(offsetof(DynCallBuffer, ret_addr) == 8 && offsetof(DynCallBuffer, sse_slots) == 16 &&
@@ -164,25 +166,42 @@
   }
 }
 
-void finish_value_type(const ArgInfo* ret, DynCallBuffer* buf, uint8_t* out) {
+// How many bytes of the returned value type lie in its second eightbyte. Three 32-bit integers
+// make 12 bytes, so this is 4 for them, and only the low half of the register belongs to the value.
+size_t second_eightbyte_size(VexaMethodSignature* sig) {
+  VexaClass* klass = vexa_class_from_vexa_type_internal(mini_get_underlying_type(sig->ret));
+  // Platform invokes return the native layout, everything else the managed one.
+  int native = sig->pinvoke && !sig->marshalling_disabled;
+  size_t size = vexa_arch_value_layout_provider()->struct_size(klass, native);
+  return size > 8 ? std::min(size - 8, (size_t)8) : 0;
+}
+
+void finish_value_type(const DynCallDescriptor* info, DynCallBuffer* buf, uint8_t* out) {
+  const ArgInfo* ret = &info->cinfo->ret;
   switch (ret->storage) {
     case ArgValuetypeAddrInIReg:
     case ArgGsharedvtVariableInReg: return;  // the callee wrote the buffer
     case ArgValuetypeInReg: break;
     default: vexa_assertf(ret->storage == ArgValuetypeInReg, "ainfo->storage == ArgValuetypeInReg");
   }
-  // The first eightbyte comes back in RAX or XMM0, which the invoker has stored in result and
-  // sse_slots[0].
-  switch (ret->pair_storage[0]) {
-    case ArgInIReg: memcpy(out, &buf->result, 8); break;
-    case ArgInDoubleReg: memcpy(out, &buf->sse_slots[0], 8); break;
-    case ArgNone: return;
-    default: vexaeg_g_error("dynamic call: return eightbyte storage %u should not be reached", ret->pair_storage[0]);
-  }
-  switch (ret->pair_storage[1]) {
-    case ArgInDoubleReg: memcpy(out + 8, &buf->sse_slots[1], 8); break;
-    case ArgNone: break;
-    default: vexaeg_g_error("dynamic call: return eightbyte storage %u should not be reached", ret->pair_storage[1]);
+  // Integer eightbytes come back in RAX, then RDX, and SSE eightbytes in XMM0, then XMM1. The two
+  // sequences advance independently: a 64-bit integer followed by a double uses RAX and XMM0, a
+  // double followed by a 64-bit integer XMM0 and RAX. The invoker has stored RDX in int_slots[2].
+  const uint64_t* int_results[2] = {&buf->result, &buf->int_slots[2]};
+  int ints = 0, sses = 0;
+  for (int q = 0; q < 2; q++) {
+    uint8_t* part = out + 8 * q;
+    switch (ret->pair_storage[q]) {
+      case ArgInIReg:
+        // The first eightbyte is always written whole, also for a smaller value; the second one
+        // stops at the end of the value.
+        memcpy(part, int_results[ints++], q == 0 ? 8 : second_eightbyte_size(info->sig));
+        break;
+      case ArgInFloatReg: memcpy(part, &buf->sse_slots[sses++], 4); break;
+      case ArgInDoubleReg: memcpy(part, &buf->sse_slots[sses++], 8); break;
+      case ArgNone: return;
+      default: vexaeg_g_error("dynamic call: return eightbyte storage %u should not be reached", ret->pair_storage[q]);
+    }
   }
 }
 
@@ -283,7 +302,7 @@
     case VEXA_TYPE_FNPTR: case VEXA_TYPE_OBJECT: memcpy(out, &b->result, 8); return;
     case VEXA_TYPE_R4: memcpy(out, &b->sse_slots[0], 4); return;
     case VEXA_TYPE_R8: memcpy(out, &b->sse_slots[0], 8); return;
-    case VEXA_TYPE_VALUETYPE: finish_value_type(&info->cinfo->ret, b, out); return;
+    case VEXA_TYPE_VALUETYPE: finish_value_type(info, b, out); return;
     default: vexaeg_g_error("dynamic call: return type 0x%x should not be reached", ret->type);
   }
 }
@@ -292,7 +311,9 @@
 
 // The invoker: RBX keeps the buffer across the call; the stack slots are
 // copied below the frame (an even count keeps RSP 16-byte aligned at the
-// call); XMM0-7 are loaded only when an SSE slot was filled.
+// call); XMM0-7 are loaded only when an SSE slot was filled. After the call
+// all four result registers are stored, whatever the return type: RAX, RDX
+// (over the image of the third integer argument), XMM0 and XMM1.
 asm(R"(
     .text
     .globl vexa_amd64_dyn_call_invoke
@@ -339,6 +360,7 @@
     movl $8, %eax
     call *%r11
     movq %rax, 0(%rbx)
+    movq %rdx, 112(%rbx)
     movsd %xmm0, 16(%rbx)
     movsd %xmm1, 24(%rbx)
     leaq -16(%rbp), %rsp
